The bundle format tests cover names, the files root, the manifest and the settings snapshot, but they never open a bundle folder. Nothing checks how `files-root.txt` and `settings.plist` are read from disk, although an import depends on both.

Please cover that side. The files root should come back trimmed, and empty when its file is missing or unreadable. A settings snapshot should survive being stored and read back. Settings files that are missing, malformed, unreadable or not a dictionary should give nothing. Please also check that root plus relative path gives the original path again.

The tests call the pure functions of `BundleFormat` and `BinaryPlist`, but they stop short of the two functions that open a bundle folder. `BundleFormat::readFilesRoot` and `BundleFormat::readSettings` are both declared for the reading side, and both make promises about bad or absent files. Their header says that the files root is trimmed and is empty when the file is missing or unreadable. It also says that the settings are none when the file is missing, unreadable or not a dictionary. No test holds them to any of this.

The gap matters because a bundle is outside input. By the time an import runs, the folder may have been unpacked by another tool or damaged on the way. A reader that returns an empty map where it should return nothing, or a root with a line end still attached, would probably go unnoticed until files land in the wrong place.

The new tests need real folders on disk, so I start with a small helper next to `golden()`. `BundleFolder` owns a `QTemporaryDir`, gives its path, and has a `put` that writes one named file through the `writeFile` support function. Every test then contains just the files it placed there, and cleanup comes with the destructor. I prefer this to `TempHome`, because reading a bundle takes a folder argument and has no need for a changed home or XDG environment.

The malformed property lists are the first place to extend. Today each entry of `cases` goes to `BinaryPlist::read` alone, which shows that the decoder refuses it. The step from the file to the decoder is unchecked. I want the same loop to store the bytes as `BundleFormat::kSettings` in a fresh folder and expect `readSettings` to give nothing as well.

Take the self-referencing array as an example. Under the present loop its bytes produce one check, that `BinaryPlist::read` returns an empty optional. With the new loop they are also written to `settings.plist`, and `readSettings` has to return an empty optional for that folder. Reusing the table is better than writing a second list of broken files, since any case added later is covered on both levels.

The second place is the loop over `stripPrefix`. It compares the computed root with the expected one and does nothing else with the paths. What an import needs is the inverse: root, a slash and the relative path must together spell the original path. I can check that for each path in the table, because the expected root is already there.

The path `/a/B/c/x` shows how this works when the root is empty. The present loop only confirms that `stripPrefix` gives an empty string for its pair. The new check takes `relativePath`, which drops the leading slash and gives `a/B/c/x`, and joins it to the empty root with a slash, so the result is `/a/B/c/x` again. For the `Cafe` entry the root is not empty, and the same expression has to restore the path with its combining accent intact. The case with no paths adds no check here, which is right, as there is nothing to restore.

For `files-root.txt` itself I add a separate test with a table of file contents and expected roots. The bytes `/Users/ann` followed by a line end must give `/Users/ann`, and so must the same path with a space and a tab in front and a space and a Windows line end behind it. A space inside a folder name has to stay, so `/Volumes/Old Disk` is included; it guards against a reader that cuts at the first white space.

An empty file and a file holding just a line end both have to give an empty root. That value is legitimate, since the existing path table expects an empty root for files on different branches of the tree. The header also uses the empty string for a missing or unreadable file, so the test checks a folder without `files-root.txt` too. The function's result does not separate these situations, and I do not want the test to suggest that it does.

I need an unreadable file that behaves the same on every machine. Taking away read permission does not work when the tests run as root, so I put a folder where the file should be. `put` can do this with the name `files-root.txt/inner.txt`, because `writeFile` creates missing folders. Opening a directory as a file fails in Qt, and that is the condition both readers have to survive.

The snapshot test gets the other half of its journey. It currently inspects `snap` in memory, including that the groups are a `QByteArray` and that `start` is a `LongLong`. I let it encode `snap` with `BinaryPlist::write`, store the result in a bundle folder and compare what `readSettings` returns with the original map. `QVariant` equality can treat a flag and a number as equal, so I also ask for the types of `httpEnabled` and the groups after reading. The import check is strict about types, so a flag that turned into an integer would be refused there.

A further test covers the shape of the root value. A property list holding an empty dictionary is still a dictionary, so `readSettings` must return a value, and that value is an empty map. A list holding `/home/ann/Documents`, a text or the number 5 is a well-formed property list but not a dictionary, and each must give nothing. Before that check, the test asserts that `BinaryPlist::read` accepts the same bytes. Without it, a decoder that refused such roots would make the test pass for the wrong reason. A folder without `settings.plist` and one where a directory takes its place complete the cases.

I considered continuing from `readSettings` into `checkSettings`, so that one test would cover a whole import. I leave that out, because the type checks already have their own table, and a combined test would blur which step failed. The files root table also stays with ASCII text: the header does not name an encoding for that file, and a test should not settle that question by accident.

None of this needs a change in the program, as the expectations come from the documented contracts and from results that the tests already assert. The existing checks all stay as they are; two loops gain braces and further checks. The comment at the top of the file lists what is tested, so it should mention the unpacked folder too. If one of the new checks did fail, it would point to a reader that departs from its own header, and that should be fixed in the reader and not in the test.

@@ -1,7 +1,7 @@
 // The bundle format: the binary property list (round trip, the checked-in
 // golden bytes, another reader's view, malformed input), the files root and
-// relative paths, manifest.json, the READMEs, and the settings snapshot with
-// its type-checked read-back.
+// relative paths, manifest.json, the READMEs, the settings snapshot with its
+// type-checked read-back, and what is read from an unpacked bundle folder.
 #include "Model/Bundles/BinaryPlist.h"
 #include "Model/Bundles/BundleFormat.h"
 #include "Model/Models/SettingsKeys.h"
@@ -37,6 +37,17 @@
 // compile time. The golden test reads this path and, when asked to regenerate, writes to it as
 // well.
 QString golden() { return QStringLiteral(KORVANE_SOURCE_DIR "/tests/Bundles/golden/settings.plist"); }
+
+// An unpacked bundle: a temporary folder that holds just the files a test puts into it.
+class BundleFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    // The name may contain a "/"; the folders on the way are created.
+    bool put(const QString& name, const QByteArray& bytes) { return writeFile(m_dir.filePath(name), bytes); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -169,8 +180,13 @@
         {"self-referencing array", loop},
         {"text instead of a key", patched(8, char(0x5f))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(BinaryPlist::read(c.bytes).has_value()) << c.what;
+        // As the settings.plist of a bundle the same bytes give nothing either, not an empty map.
+        BundleFolder bundle;
+        ASSERT_TRUE(bundle.put(BundleFormat::kSettings, c.bytes)) << c.what;
+        EXPECT_FALSE(BundleFormat::readSettings(bundle.path()).has_value()) << c.what;
+    }
 }
 
 TEST(BundleFormatTest, FilesRootAndRelativePaths)
@@ -191,8 +207,14 @@
         {{"/a/B/c/x", "/a/b/c/y"}, ""}, // compared exactly, case and all
         {{"/home/ann/Cafe\u0301/p/1.jpg", "/home/ann/Cafe\u0301/p/q/2.jpg"}, "/home/ann/Cafe\u0301"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BundleFormat::stripPrefix(c.paths), c.root) << c.paths.join(", ").toStdString();
+        // Root, slash and relative path spell the original path again, with an empty root as well.
+        for (const QString& path : c.paths) {
+            const QString rejoined = c.root + "/" + BundleFormat::relativePath(path, c.root);
+            EXPECT_EQ(rejoined, path);
+        }
+    }
 
     EXPECT_EQ(BundleFormat::relativePath("/Users/ann/Docs/sub/b.txt", "/Users/ann"), "Docs/sub/b.txt");
     // With an empty root just the leading slash goes, so the result is still relative and the
@@ -202,6 +224,34 @@
     EXPECT_EQ(BundleFormat::stamp(QDateTime(QDate(2025, 3, 14), QTime(9, 32, 50))), "20250314-0932");
     EXPECT_EQ(BundleFormat::transferName("20250314-0932"), "Korvane-20250314-0932.korvane");
     EXPECT_EQ(BundleFormat::migrationName("20250314-0932"), "Korvane-Migration-20250314-0932.korvane");
+}
+
+TEST(BundleFormatTest, FilesRootIsReadFromTheBundleFolder)
+{
+    // Only the white space around the root goes; a space inside a folder name belongs to the path.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString root;
+    } cases[] = {
+        {"just the root", "/Users/ann", "/Users/ann"},
+        {"a final line end", "/Users/ann\n", "/Users/ann"},
+        {"white space on both sides", " \t/Users/ann \r\n", "/Users/ann"},
+        {"a space inside a name", "/Volumes/Old Disk\n", "/Volumes/Old Disk"},
+        {"an empty file", "", ""},
+        {"only a line end", "\n", ""},
+    };
+    for (const auto& c : cases) {
+        BundleFolder bundle;
+        ASSERT_TRUE(bundle.put(BundleFormat::kFilesRoot, c.bytes)) << c.what;
+        EXPECT_EQ(BundleFormat::readFilesRoot(bundle.path()), c.root) << c.what;
+    }
+
+    EXPECT_EQ(BundleFormat::readFilesRoot(BundleFolder().path()), "") << "no such file";
+    // A folder in the file's place cannot be opened for reading, whoever runs the test.
+    BundleFolder blocked;
+    ASSERT_TRUE(blocked.put(BundleFormat::kFilesRoot + "/inner.txt", QByteArray("x")));
+    EXPECT_EQ(BundleFormat::readFilesRoot(blocked.path()), "") << "a folder in its place";
 }
 
 TEST(BundleFormatTest, ManifestAndReadmes)
@@ -278,6 +328,47 @@
     EXPECT_EQ(snap.value("korvane.customGroups").typeId(), QMetaType::QByteArray) << "the groups travel as JSON data";
     EXPECT_EQ(snap.value("korvane.enrichSchedule").toMap().value("start").typeId(), QMetaType::LongLong);
     EXPECT_TRUE(BundleFormat::settingsSnapshot(Settings(home.root() + "/none.json")).isEmpty());
+
+    // Stored as settings.plist and read from the folder, the snapshot is the same map. The types
+    // are asked for separately, since QVariant compares a bool and a number by value.
+    const auto bytes = BinaryPlist::write(snap);
+    ASSERT_TRUE(bytes);
+    BundleFolder bundle;
+    ASSERT_TRUE(bundle.put(BundleFormat::kSettings, *bytes));
+    const auto back = BundleFormat::readSettings(bundle.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(QVariant(*back), QVariant(snap));
+    EXPECT_EQ(back->value("korvane.httpEnabled").typeId(), QMetaType::Bool);
+    EXPECT_EQ(back->value("korvane.customGroups").typeId(), QMetaType::QByteArray);
+}
+
+TEST(BundleFormatTest, SettingsOfABundleFolderAreADictionaryOrNothing)
+{
+    // A dictionary without entries is still a dictionary, so this gives a value: an empty map.
+    const auto empty = BinaryPlist::write(QVariantMap{});
+    ASSERT_TRUE(empty);
+    BundleFolder bare;
+    ASSERT_TRUE(bare.put(BundleFormat::kSettings, *empty));
+    const auto settings = BundleFormat::readSettings(bare.path());
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isEmpty());
+
+    // These files are well-formed, which the first check of the loop makes sure of, so the kind of
+    // the root is what gets them refused.
+    const QVariant roots[] = {QVariantList{"/home/ann/Documents"}, QString("korvane"), qint64(5)};
+    for (const QVariant& root : roots) {
+        const auto bytes = BinaryPlist::write(root);
+        ASSERT_TRUE(bytes) << root.typeName();
+        ASSERT_TRUE(BinaryPlist::read(*bytes).has_value()) << root.typeName();
+        BundleFolder bundle;
+        ASSERT_TRUE(bundle.put(BundleFormat::kSettings, *bytes)) << root.typeName();
+        EXPECT_FALSE(BundleFormat::readSettings(bundle.path()).has_value()) << root.typeName();
+    }
+
+    EXPECT_FALSE(BundleFormat::readSettings(BundleFolder().path()).has_value()) << "no such file";
+    BundleFolder blocked;
+    ASSERT_TRUE(blocked.put(BundleFormat::kSettings + "/inner.txt", QByteArray("x")));
+    EXPECT_FALSE(BundleFormat::readSettings(blocked.path()).has_value()) << "a folder in its place";
 }
 
 TEST(BundleFormatTest, ImportedSettingsAreTypeChecked)
